Lines narrower than one output pixel come out too heavy where they pass through a pixel's centre: even a width of zero leaves a half-covered trace. Such lines should fade in proportion to their width, while lines at least a pixel wide stay as they are.

In `line`, coverage is `clamp01(0.5 - k * (sd_segment(...) - hw))`, with `hw` half the width. This measures how far the pixel's centre lies from the nearer edge of the stroke and assumes that the stroke fills everything on the other side. That holds while the stroke is at least one pixel wide. In a narrower one, the opposite edge can also fall inside the pixel, and the area past it is still counted as covered.

With `k` at 1, take a horizontal line of width 0.4 that runs exactly through a row of pixel centres. The distance is 0 and `hw` is 0.2, so the present coverage is 0.7, although the line covers only 0.4 of each pixel. If the same line runs along the boundary between two rows, each row gets 0.2, which adds up to the correct 0.4. So a thin line's weight depends on where it happens to lie. At width 0 through the centres, the coverage is still 0.5.

I subtract the coverage beyond the opposite edge, `clamp01(0.5 - k * (d + hw))`, from the present term. The first example becomes 0.7 minus 0.3, which is 0.4. The boundary case keeps 0.2 per row, and width 0 gives 0. Multiplying the old result by the width in pixels would be simpler, but it would give 0.28 in the first example and would spoil the boundary case, which is already right. Enforcing a minimum width would make thin lines heavier still. I keep `k * (d - hw)` in its present form rather than scaling each part first, so the existing term does not pick up different rounding.

For a width of one pixel or more, `k * hw` is at least 0.5, so the subtracted term is 0 and the result stays the same: with width 2 and distance 1, both forms give 0.5. The round ends use the same distance, so a very small dot also fades with its width, though its coverage remains an approximation of its area. A test should pin down the 0.4 case on a pixel centre, the boundary case, a zero width that leaves the surface untouched, and an unchanged line two pixels wide.

@@ -70,6 +70,16 @@
     double h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0, 1.0) : 0.0;
     double dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coverage of a stroke at distance d from its centre line; hw is half its width. Both are in frame
+// units. A stroke thinner than a pixel can have both edges within one pixel, so what lies beyond
+// the opposite edge is taken off: at k = 1, d = 0 and hw = 0.2 give 0.7 - 0.3 = 0.4. From a width
+// of one pixel on, that second part is 0.
+double stroke_cover(double d, double hw, double k) {
+    const double up_to_edge = clamp01(0.5 - k * (d - hw));
+    const double past_opposite = clamp01(0.5 - k * (d + hw));
+    return up_to_edge - past_opposite;
 }
 
 // Since t is clamped, positions outside a gradient take its end colours. Adding 0.5 rounds to
@@ -286,7 +296,10 @@
     const double k = k_;
     const double hw = width / 2;
     fill(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
-         [=](double ux, double uy) { return clamp01(0.5 - k * (sd_segment(ux, uy, x0, y0, x1, y1) - hw)); },
+         [=](double ux, double uy) {
+             double d = sd_segment(ux, uy, x0, y0, x1, y1);
+             return stroke_cover(d, hw, k);
+         },
          [=](double, double) { return c; });
 }
 
